Small index sets cost more than they should. Even a set holding only index 3 needs a separate heap block beside its value cell, and a mutable set filled in ascending order reallocates its limbs each time it enters a new run of 32 indices. Please make short sets cheap, with no block of their own when built or copied from low indices, and make repeated growth settle into few reallocations. A set cut down to a few limbs should not hold on to its large block once it is frozen in place. Members and reported limb counts must stay exactly as they are.

A set today is a value cell with a `limbs` pointer and a `limbCount`, and any set with at least one limb owns a separate heap block. `CreateWithLimbs` allocates the cell and then calls `KvMemoryAllocateCopy` whenever the count is not 0. `Grow` always goes through `KvMemoryReallocateArray`. A set containing only index 3 therefore takes two allocations to hold one 4-byte limb.

Growth has a second cost. `Grow` asks for exactly `count` limbs and records nothing beyond `limbCount`, so it has no notion of spare room. Including 0 to 1023 in order into an empty mutable set raises the count from 1 to 32 one limb at a time, and every step is a reallocation, which makes 32 in total. Each of those steps may also copy everything stored so far.

I want to solve both with one storage model. The cell gets a small `inlineLimbs` array and a `limbCapacity`, while `limbs` remains the pointer that the rest of the file reads through. It points either at the array in the cell or at a block. Because the pointer stays, the code that reads limbs does not have to know which form it is looking at.

The alternative would be sharing limbs between copies until one of them changes. The file's opening comment says that copies always duplicate the limbs, and I prefer to keep that. Sharing would give clearing a bit or intersecting a new way to fail, since they might have to allocate first. It would also do nothing for a newly built small set or for repeated inclusion, which are the two costs I am after.

I choose 4 limbs for the cell, which covers indices 0 to 127. Every set pays for the extra fields, including the ones that end up with a block, so the array should stay small. Four limbs add 16 bytes and the capacity adds 4, in exchange for a whole allocation saved on the short sets.

With a capacity, `Grow` has three cases. If the set has no storage and the request fits the cell, it starts using the cell. If the request fits the capacity, only the count moves. Otherwise the set needs a larger block, and the new capacity is twice the old one or the requested count, whichever is greater. In the 0 to 1023 example the first four limbs sit in the cell, and indices 128, 256 and 512 bring capacities of 8, 16 and 32. That is three block requests where there are 32 now.

Doubling needs a bound. The highest 32-bit index lies in limb 2^27 - 1, so there is no point in reserving spare room beyond 2^27 limbs, and I compute the doubled value in 64 bits before capping it. An explicit request still wins over the cap, because an adopted array can have any 32-bit limb count. A single jump to a distant index gets exactly what it asks for when that is more than double, so a sparse set does not become twice as expensive.

The subtle part is stale limbs. `KvSetIntersect` drops limbs by lowering `limbCount` and leaves the storage alone. That is safe today because the next growth reallocates with the lowered count as the old count, and the allocator zero-fills everything past it. Once growth can happen inside the capacity, nobody clears those limbs unless `Grow` does it.

Take a mutable {1, 70} intersected with {1}. The count falls from 3 to 1, but limb 2 still holds bit 6. Including 64 now gives {1, 64}, because the reallocation clears the returning limbs. With a capacity and no clearing, the same call would bring 70 back. So the case that stays within the capacity fills the range from the old count to the new one with zeros before the count changes. The two block cases need no such fill, since the array functions already return zeros beyond what is kept.

Moving out of the cell cannot use the reallocation function, because the address is inside the cell and is not an allocator block. That case allocates a new array and copies the limbs in use. The fields change only after the allocation succeeds, which keeps the present promise that a failed `Grow` leaves the set as it was. `SetDestroy` needs the matching distinction and must free `limbs` only when it does not point into the cell.

`KvSetCreateWithIndices` can do better than doubling, since it has the whole list before it starts. For {10, 100, 1000} the present loop grows to 1, then 4, then 32 limbs. Finding the highest index first and growing once to 32 makes one request and leaves no spare room in the frozen result. The final limb count is the same, because it follows from the highest index in either order.

An adopted array stays where it is, even when it is short. `KvSetCreateWithLimbsAndRelease` promises to take the block over without copying, and the stream reader passes it a block it has just filled. I only have to record its count as the capacity, so that a later growth of that set treats the block as full. If the count is 0, the block can still be non-null, and growth then reallocates it as it does now.

Freezing in place is the moment to give a large block back. Suppose {1, 500}, which takes 16 limbs, is intersected with {1} and then passed to `KvSetCopyAndRelease` by its sole owner. The set keeps its 16-limb block today although only one limb is in use. Moving the limb into the cell needs no allocation, so this step cannot fail and adds no error path. I do not do it inside the intersection, because a mutable set may grow again straight away. Longer frozen sets keep their spare room, since shrinking a block is a call that can fail.

Callers can notice two things. Short sets no longer depend on a second allocation, and a pointer from `KvSetGetLimbs` can now point into the cell or go stale when the set is frozen. The comment there already calls the pointer borrowed, and I extend it to cover freezing. The returned count is still `limbCount` and never the capacity, so whatever streams write should keep its size.

Tests should pin down the boundaries: index 127 against 128, a mutable copy of a short set changed independently of its source, and a long ascending fill read back member by member. The most important one is the stale-limb case, {1, 70} intersected with {1} and then given 64, with the same check for a set long enough to have a block. A further test should freeze a set after such an intersection, make it mutable again and grow it, because the limbs in the cell may then hold leftovers from earlier use.

@@ -1,4 +1,5 @@
-// Sets of indices as bit limbs; copies always duplicate the limbs.
+// Sets of indices as bit limbs; copies always duplicate the limbs. Short limb arrays live inside the
+// value's own cell, longer ones in a block beside it.
 #include <algorithm>
 #include <cstring>
 
@@ -12,16 +13,28 @@
 #include "foundation/value_internal.h"
 #include "foundation/value_kind_hooks.h"
 
+// Limbs that fit in the cell itself: enough for the indices 0 to 127, as 4 * 32 = 128.
+constexpr uint32_t kSetInlineLimbs = 4;
+
 // Index i is bit i % 32 of limb i / 32, so 70 is bit 6 of limb 2. Trailing zero limbs are allowed:
 // the same set can have different limb counts, and equality and hashing must allow for that.
 struct __KvSet : __KvValue {
+    // Null while the set has no storage yet, otherwise inlineLimbs or a block of the allocator.
     uint32_t *limbs;
+    // Limbs in use. Everything that reads the set goes by this count.
     uint32_t limbCount;
+    // Limbs the present storage has room for. Those from limbCount on are not part of the set and
+    // may hold leftovers, so they must be cleared before they are taken into use.
+    uint32_t limbCapacity;
+    uint32_t inlineLimbs[kSetInlineLimbs];
 };
 
 namespace {
 
 constexpr uint32_t kMutableFlag = 1;
+
+// Limbs of a set that includes the highest index, 2^27. Spare room beyond this is never of use.
+constexpr uint32_t kMaxIndexLimbs = UINT32_MAX / 32 + 1;
 
 // Shared immutable empty set, holding one reference from module initialization until finalization.
 KvSetRef g_KvEmptySet = nullptr;
@@ -35,19 +48,48 @@
     return index < set->limbCount ? set->limbs[index] : 0;
 }
 
+// True when the limbs are part of the cell, so that there is no block to reallocate or free.
+bool HasInlineLimbs(KvSetRef set) {
+    return set->limbs == set->inlineLimbs;
+}
+
+// Points the set at the storage in its cell. The limb count and the limbs there are left as they
+// are, and a block held before is the caller's to free.
+void UseInlineLimbs(KvSetRef set) {
+    set->limbs = set->inlineLimbs;
+    set->limbCapacity = kSetInlineLimbs;
+}
+
+// Moves the limbs of a set that has become short back into its cell and frees the block. Nothing is
+// allocated, so this cannot fail. The limb count stays the same.
+void MoveIntoCell(KvSetRef set) {
+    if (set->limbs == nullptr || HasInlineLimbs(set) || set->limbCount > kSetInlineLimbs)
+        return;
+    uint32_t *block = set->limbs;
+    UseInlineLimbs(set);
+    std::memcpy(set->limbs, block, sizeof(uint32_t) * set->limbCount);
+    KvMemoryDeallocate(block);
+}
+
 bool CreateWithLimbs(const uint32_t *limbs, uint32_t count, bool mutable_form, KvSetRef &r_set) {
     __KvSet *set;
     if (!KvValueAllocateCell(kKvValueTypeCodeSet, set))
         return false;
-    // With a count of 0 neither field is written, so an empty set relies on a new cell starting
+    // With a count of 0 no storage field is written, so an empty set relies on a new cell starting
     // out zeroed.
     if (count != 0) {
-        void *block;
-        if (!KvMemoryAllocateCopy(limbs, sizeof(uint32_t) * count, &block)) {
-            KvValueRelease(set);
-            return false;
+        if (count <= kSetInlineLimbs) {
+            UseInlineLimbs(set);
+            std::memcpy(set->limbs, limbs, sizeof(uint32_t) * count);
+        } else {
+            void *block;
+            if (!KvMemoryAllocateCopy(limbs, sizeof(uint32_t) * count, &block)) {
+                KvValueRelease(set);
+                return false;
+            }
+            set->limbs = static_cast<uint32_t *>(block);
+            set->limbCapacity = count;
         }
-        set->limbs = static_cast<uint32_t *>(block);
         set->limbCount = count;
     }
     if (mutable_form)
@@ -56,17 +98,47 @@
     return true;
 }
 
-// Makes room for at least count limbs and does not shrink. Callers OR bits straight into the added
-// limbs, so these must come back from the reallocation as zero. On failure the set's fields stay
-// as they were.
+// Capacity of the block for a set that needs count limbs and has outgrown its capacity. Doubling
+// keeps the number of reallocations low when indices arrive in ascending order, while a jump past
+// the double gets exactly what it needs.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t count) {
+    // Doubled in 64 bits, as an adopted array can have any 32-bit limb count.
+    uint64_t doubled = uint64_t(capacity) * 2;
+    if (doubled > kMaxIndexLimbs)
+        doubled = kMaxIndexLimbs;
+    return std::max(uint32_t(doubled), count);
+}
+
+// Raises the limb count to at least count and does not shrink. Callers OR bits straight into the
+// added limbs, so these must read as zero. On failure the set's fields stay as they were.
 bool Grow(KvSetRef set, uint32_t count) {
     if (count <= set->limbCount)
         return true;
-    void *block = set->limbs;
-    size_t old_count = set->limbCount;
-    if (!KvMemoryReallocateArray(count, sizeof(uint32_t), &block, &old_count))
-        return false;
-    set->limbs = static_cast<uint32_t *>(block);
+    if (set->limbs == nullptr && count <= kSetInlineLimbs)
+        UseInlineLimbs(set);
+    if (count <= set->limbCapacity) {
+        // An intersection may have left old bits here, which must not become members again.
+        std::memset(set->limbs + set->limbCount, 0, sizeof(uint32_t) * (count - set->limbCount));
+        set->limbCount = count;
+        return true;
+    }
+    // In both cases below the array functions zero every limb past the ones that are kept.
+    uint32_t capacity = GrownCapacity(set->limbCapacity, count);
+    if (HasInlineLimbs(set)) {
+        // Limbs in the cell are no block of the allocator, so they are copied out of it.
+        uint32_t *block;
+        if (!KvMemoryNewArray(capacity, block))
+            return false;
+        std::memcpy(block, set->limbs, sizeof(uint32_t) * set->limbCount);
+        set->limbs = block;
+    } else {
+        void *block = set->limbs;
+        size_t old_count = set->limbCount;
+        if (!KvMemoryReallocateArray(capacity, sizeof(uint32_t), &block, &old_count))
+            return false;
+        set->limbs = static_cast<uint32_t *>(block);
+    }
+    set->limbCapacity = capacity;
     set->limbCount = count;
     return true;
 }
@@ -96,6 +168,11 @@
     KvAutoSet set;
     if (!KvSetCreateMutable(set.OutRef()))
         return false;
+    // Growing once for the highest index spares the loop every reallocation, and leaves no spare
+    // room in a block of the finished set.
+    uint32_t highest = *std::max_element(indices, indices + count);
+    if (!Grow(set, highest / 32 + 1))
+        return false;
     // Order does not matter, and a duplicate sets the same bit again. An early return lets the
     // holder release the partial set.
     for (uint32_t i = 0; i < count; i++)
@@ -115,6 +192,9 @@
         return false;
     set->limbs = limbs;
     set->limbCount = limb_count;
+    // The block counts as full, since nothing is known of room past the limbs. A short one stays
+    // outside the cell too.
+    set->limbCapacity = limb_count;
     r_set = set;
     return true;
 }
@@ -139,6 +219,8 @@
     // A sole owner can freeze the set in place. Otherwise the other holders must keep a mutable
     // set, so the limbs are duplicated.
     if (KvValueGetRetainCount(set) == 1) {
+        // A frozen set may live long, so a block that only a few limbs still use is given back.
+        MoveIntoCell(set);
         KvValueSetFlag(set, kMutableFlag, false);
         r_copy = set;
         return true;
@@ -214,8 +296,8 @@
 bool KvSetIncludeIndex(KvSetRef set, uint32_t index) {
     if (!IsMutable(set))
         return false;
-    // Index 70 needs 70 / 32 + 1 = 3 limbs. Storage follows the highest index, not the number of
-    // members, so a single large index allocates all the limbs below it.
+    // Index 70 needs 70 / 32 + 1 = 3 limbs, which fit in the cell. Storage follows the highest
+    // index, not the number of members, so a single large index allocates all the limbs below it.
     if (!Grow(set, index / 32 + 1))
         return false;
     set->limbs[index / 32] |= 1u << (index % 32);
@@ -251,7 +333,8 @@
     for (uint32_t i = 0; i < count; i++)
         set->limbs[i] &= other->limbs[i];
     // Limbs that other lacks would be ANDed with zero, so they are dropped by lowering the count.
-    // The block is not reallocated.
+    // The storage and its capacity stay, and the dropped limbs keep their old bits there until Grow
+    // clears them.
     set->limbCount = count;
     return true;
 }
@@ -291,8 +374,9 @@
     return false;
 }
 
-// The pointer is borrowed from the set and may go stale once the set grows or is released. The
-// count can include trailing zero limbs.
+// The pointer is borrowed from the set, and for a short set it points into the cell. It may go stale
+// once the set grows, is frozen in place or is released. The count can include trailing zero limbs,
+// but never the spare room behind them.
 const uint32_t *KvSetGetLimbs(KvSetRef set, uint32_t &r_limb_count) {
     r_limb_count = set->limbCount;
     return set->limbs;
@@ -301,7 +385,9 @@
 namespace kv_kind {
 
 void SetDestroy(KvSetRef set) {
-    KvMemoryDeallocate(set->limbs);
+    // Limbs in the cell go away with the cell, which is not freed here.
+    if (!HasInlineLimbs(set))
+        KvMemoryDeallocate(set->limbs);
 }
 
 bool SetIsEqualTo(KvSetRef left, KvSetRef right) {
